The process test for control socket changes also claims that microphone levels follow the meter, but it runs on the built-in desktop, where a game is in front. There the replay buffer can capture the microphone by itself, so the level may rise even if `monitorMic` does nothing. The test should run where only the meter can give the microphone a level. It should show that the default input stays silent while `monitorMic` is false, then rises once it is true. The wait for that rise should also tolerate a loaded machine. Existing listing checks must stay.

The second test starts the application with only `--skip-update`, so it gets the built-in desktop. The process harness documents that a game is in front there and that the overlay's watcher arms the buffer. The comment above `game_in_the_background` adds the part that matters here: the buffer's microphone capture gives the microphone's meter a level some time after the start. The test then polls `get_audio_levels` with `monitorMic` true and accepts the first `default_input` above zero. That level has two possible sources, and the test cannot tell them apart.

Suppose the command ignored `monitorMic` completely. Under the present lines, the armed buffer would sooner or later produce a level, for example 0.1. `moved` would become true and `EXPECT_TRUE(moved)` would pass, although the behaviour in the test's name is broken. Without the buffer, the same faulty program would answer 0.0 on every reading and the test would fail, as it should.

The cause is the environment, so I correct that first. `game_in_the_background` already provides the built-in audio devices with the game's process running but its window not in front, and passing it through `.env` is all the second test needs. `quiet_desktop` would also keep the buffer unarmed, but it has no game process. I prefer to keep the game, because the exact comparison of `listed["apps"]` then still has something to leave out. The game plays on the speakers, and the listing probably follows the default output, which the test moves to the headset before it compares. The expected listing should therefore not change, but this assumption is the one to check when the test runs.

Changing the desktop removes the second source, but the test would still not show that the flag matters. It also needs the opposite case, which is a silent microphone while `monitorMic` is false. One reading is weak evidence, since the buffer's capture starts only some time after the program does, and an early zero would prove little. I therefore take the loudest of the readings over two seconds and expect exactly 0.0. If a stray capture produced 0.1 in any one of those readings, the maximum would be 0.1 and the check would fail, whereas the present test never asks for this case.

The order of the two phases matters. The silent phase has to come before any call with `monitorMic` true, because that call starts the meter and I do not want to assume how quickly a later false stops it. Placing the silent phase after the listing checks also gives a wrongly armed buffer more time to show itself.

The wait for the rise needs attention too. Today it makes at most 100 attempts with a sleep of 65 ms after each failed one, which is about 6.5 seconds of sleeping plus the time of the requests. The harness notes that a program starting on two loaded cores has taken over 10 seconds to show its windows, and it uses 60 seconds as its usual limit. Once the meter is the only source, a slow start of the capture has nothing to hide behind, so I use a steady-clock deadline of 60 seconds. A healthy run still returns at the first level above zero, and only a failing run takes longer.

Both phases read the same field from the same command, so one small function that takes the flag keeps them consistent, and the two waits build on it. It goes through `answer`, so a status other than 200 is still reported with its body. The new code uses `std::max`, the steady clock and a sleep, so I include the standard headers for them directly.

The checks around this part keep their meaning. The unplug request still comes after the meter has been started, so `listed["inputs"]` is still expected to be empty in that state. I also extend the comment on the desktop helper to say that a level seen with a game in front says nothing about `monitorMic`, so that the reason for this desktop is clear to whoever writes the next level test.

@@ -1,6 +1,10 @@
 // The audio commands of the real binary with its built-in audio devices, called with curl
 // through the http host; device changes arrive through the control socket.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "process/harness.hpp"
 #include "support/command.hpp"
@@ -26,13 +30,41 @@
 
 // The built-in audio devices, and the game's process playing on the speakers without its
 // window in front: a game in front would have the overlay's watcher arm the buffer, whose
-// microphone capture gives the microphone's meter a level, some time after the start.
+// microphone capture gives the microphone's meter a level, some time after the start. A level
+// seen there says nothing about monitorMic.
 std::pair<std::string, std::string> game_in_the_background() {
   return sim_desktop(
       {{"monitors", {{{"rect", {{"x", 0}, {"y", 0}, {"width", 1920}, {"height", 1080}}}, {"primary", true}}}},
        {"processes", {{{"pid", 4242}, {"image", "C:\\Games\\Counter-Strike 2\\game\\bin\\win64\\cs2.exe"}}}},
        {"adapters", {{{"vendor", "nvidia"}}}}},
       "background-game");
+}
+
+// The default microphone's level, asked with the meter on or off.
+double microphone_level(AppProcess& app, bool monitor) {
+  return answer(app.invoke("get_audio_levels", {{"monitorMic", monitor}}))["default_input"].get<double>();
+}
+
+// The highest level read over `span` without asking for the meter.
+double loudest_without_meter(AppProcess& app, std::chrono::milliseconds span) {
+  const auto end = std::chrono::steady_clock::now() + span;
+  double loudest = 0.0;
+  do {
+    loudest = std::max(loudest, microphone_level(app, false));
+    std::this_thread::sleep_for(65ms);
+  } while (std::chrono::steady_clock::now() < end);
+  return loudest;
+}
+
+// Asks for the meter until the level is above zero (bounded: a capture on a loaded machine
+// starts late).
+bool level_rises_with_meter(AppProcess& app, std::chrono::milliseconds limit = 60s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (microphone_level(app, true) <= 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(65ms);
+  }
+  return true;
 }
 
 TEST(AudioCommands, TheBuiltInDevicesAreListedWithTheGamePlayingSound) {
@@ -58,7 +90,8 @@
 }
 
 TEST(AudioCommands, ControlSocketChangesShowInTheListingAndMicLevelsFollowTheMeter) {
-  AppProcess app({.args = {"--skip-update"}});
+  // No game in front: the buffer's own capture would move the microphone's level.
+  AppProcess app({.args = {"--skip-update"}, .env = {game_in_the_background()}});
   const auto socket = app.run_file().value("control_socket", std::string());
   // Discord starts and plays; the headset becomes the default output; the microphone is unplugged.
   auto started = simctl(socket, {R"({"op": "audio_session", "pid": 777, "process": {"pid": 777, "image": "C:\\Discord\\Discord.exe"},
@@ -69,13 +102,10 @@
   EXPECT_EQ(listed["outputs"][0]["name"], "Headset Earphone (USB Audio)");
   EXPECT_EQ(listed["apps"], json::parse(R"([{"process_name":"Discord.exe","display_name":"Discord","pid":777}])"));
 
-  // With the meter running, the default microphone's level moves.
-  bool moved = false;
-  for (int i = 0; i < 100 && !moved; ++i) {
-    moved = answer(app.invoke("get_audio_levels", {{"monitorMic", true}}))["default_input"].get<double>() > 0;
-    if (!moved) std::this_thread::sleep_for(65ms);
-  }
-  EXPECT_TRUE(moved);
+  // The default microphone's level stays at zero until the meter is asked for, then moves.
+  // The silent part comes first: nothing has started the meter yet.
+  EXPECT_DOUBLE_EQ(loudest_without_meter(app, 2s), 0.0);
+  EXPECT_TRUE(level_rises_with_meter(app));
   simctl(socket, {R"({"op": "audio_endpoint", "id": "{0.0.1.00000000}.{microphone}", "state": "unplugged"})"});
   listed = answer(app.invoke("list_audio_sources"));
   EXPECT_TRUE(listed["inputs"].empty());
